The checks on scaled icon pictures do far more work per byte than they need. The uniform test pictures grow from an empty buffer one pixel at a time, the 32 x 32 source is rebuilt for each target size, and the whole-multiple case runs a separate googletest assertion for every channel of every pixel. Make this per-pixel work cheaper so that larger pictures or more sizes stay affordable. The tests must stay as strict as they are today, and a mismatch in the whole-multiple or uniform case should say which pixel is wrong.

The hot path here is the code that touches every pixel: building the pictures and comparing them. The pictures are small, so I do not expect a dramatic drop in run time. Still, this cost grows with the square of the side, and it is pure overhead around the calls to `rescomp::ScaleIcon`.

`Uniform` starts from an empty `Pixels` and calls `insert` once per pixel. For a side of 48 that is 2304 inserts for 9216 bytes, each with its own capacity check. The vector also reallocates and copies what it already holds every time it outgrows its storage. With the usual doubling growth that is about a dozen allocations for a single picture whose final size is known from the start.

The fractional test makes this worse by calling `Uniform(32, ...)` inside its loop. The source does not depend on `to`, so the same 1024 pixels are built once for 16 and again for 48. Only the expected picture changes with the target size, and only that needs to stay in the loop.

The whole-multiple test has a different problem. It walks 8 x 8 pixels with 4 channels each and runs an `ASSERT_EQ` for each byte, which is 256 assertions for one small picture. Each one recomputes both indices, including the divisions by 4 for the source position, and produces an assertion result. The question being asked is simply whether two buffers are equal, and `std::vector` answers that with one comparison, which standard libraries probably reduce to a block compare for bytes.

I therefore build the expected picture first and compare it whole. A small helper, `Repeated`, widens each source row once and then copies that finished row for the remaining repeats, so most of the output comes from whole-row copies. I could keep the nested loops and only hoist the index arithmetic, but the assertion per byte would remain, and that is the larger part of the overhead. I also do not want to derive the expected picture from `ScaleIcon` itself, because then the test would prove nothing; `Repeated` uses only `std::copy` on the source bytes.

A plain `EXPECT_EQ` on two vectors would be the shortest form, but it costs information. The present loop streams `x` and `y` on failure, while googletest prints only the beginning of a long container, so an error far into the picture would be hard to place. `SamePixels` returns a `::testing::AssertionResult` instead. On the passing path it does a single equality check and returns. Only after a mismatch does it run `std::mismatch` and turn the byte offset into a column, a row and a channel. The uniform comparison gains from this too, since today its failure message adds nothing beyond the target size and the containers googletest prints.

One pixel shows that the expectation is unchanged. For x = 5, y = 2 the present lines read the source at column 5 / 4 = 1 and row 2 / 4 = 0, which is the green pixel 0, 255, 0, 255. In `Repeated(src, 2, 4)`, source column 1 fills output columns 4 to 7 and source row 0 fills output rows 0 to 3, so the same green pixel lands at 5, 2. If the scaler wrote 0 instead of 255 in the green channel there, the differing byte would be at offset (2 * 8 + 5) * 4 + 1 = 85. `SamePixels` computes 85 / 4 = 21, then 21 % 8 = 5 and 21 / 8 = 2, and reports pixel 5,2 channel 1 is 0, expected 255. The present lines would report the same position but would not name the channel.

Size differences need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SamePixels` handles unequal sizes before it gets there and reports both byte counts. The whole-multiple test keeps its own `ASSERT_EQ` on `big.size()`, so that check still stands by itself. In the fractional test the equality of the vectors already covered the length, and it still does, because `got == want` is false for buffers of different length.

In `Uniform` I size the buffer once from the side and `rgba.size()`, then fill it with `std::copy`, which returns the next write position. The loop ends exactly at `p.end()` because the buffer length is a multiple of the length of the list. In `Repeated`, the row copies read from and write to the same vector, but each destination starts at or after the end of the source row, so the ranges never overlap. Nothing resizes the vector after it is created, so the iterators stay valid.

No test needs a new expected value. What has to hold is that the same sizes and bytes are demanded as before: 8 x 8 from the four-colour picture, and the colour 10, 20, 30, 255 at sides 16 and 48. The whole-multiple comparison stays an `ASSERT`, so a failure still stops that test, and the uniform one stays an `EXPECT`, so both target sizes are tried even when the first fails. The new calls need `<algorithm>`, and the opening comment should mention how these pictures are compared.

@@ -3,11 +3,14 @@
  * that a whole-multiple scale repeats pixels exactly, that shrinking averages colour by coverage
  * without darkening transparent edges, and that fractional ratios blend by area. The last test
  * checks that one four-channel PNG is written for each theme size under a size-named folder.
+ * The whole-multiple and uniform pictures are compared as whole buffers, and only a mismatch
+ * pays for finding the first pixel that differs.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_icons.h"
@@ -19,9 +22,39 @@
 
 // Builds side * side pixels, each a copy of the four given bytes.
 Pixels Uniform(int side, std::initializer_list<uint8_t> rgba) {
-  Pixels p;
-  for (int i = 0; i < side * side; ++i) p.insert(p.end(), rgba);
+  // Sized once, so that filling never regrows the buffer.
+  Pixels p(size_t(side) * side * rgba.size());
+  for (auto to = p.begin(); to != p.end();) to = std::copy(rgba.begin(), rgba.end(), to);
   return p;
+}
+
+// Repeats each pixel of a side * side picture `times` times across and down.
+Pixels Repeated(const Pixels& src, int side, int times) {
+  const int row = side * times * 4;
+  Pixels out(size_t(row) * side * times);
+  auto to = out.begin();
+  for (int y = 0; y < side; ++y) {
+    // Only the first copy of a row is widened pixel by pixel; the others copy it whole.
+    const auto first = to;
+    for (int x = 0; x < side; ++x) {
+      const auto pixel = src.begin() + (y * side + x) * 4;
+      for (int i = 0; i < times; ++i) to = std::copy(pixel, pixel + 4, to);
+    }
+    for (int i = 1; i < times; ++i) to = std::copy(first, first + row, to);
+  }
+  return out;
+}
+
+// Compares two pictures of the given side at once. Only a mismatch pays for finding the first
+// byte that differs, which the message names by column, row and channel.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int side) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const int at = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << at / 4 % side << "," << at / 4 / side << " channel " << at % 4 << " is "
+         << int(got[at]) << ", expected " << int(want[at]);
 }
 
 TEST(AppIcons, WholeMultiplesRepeatPixelsExactly) {
@@ -29,10 +62,8 @@
   Pixels src = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
   Pixels big = rescomp::ScaleIcon(src, 2, 8);
   ASSERT_EQ(big.size(), 8u * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(big[(y * 8 + x) * 4 + c], src[((y / 4) * 2 + x / 4) * 4 + c]) << x << "," << y;
+  // From side 2 to side 8 each source pixel becomes a 4 x 4 block.
+  ASSERT_TRUE(SamePixels(big, Repeated(src, 2, 4), 8));
   EXPECT_EQ(rescomp::ScaleIcon(src, 2, 2), src);
 }
 
@@ -47,9 +78,11 @@
 }
 
 TEST(AppIcons, FractionalRatiosKeepAUniformPictureUniform) {
+  // The source is the same for every target size, so it is built once.
+  const Pixels src = Uniform(32, {10, 20, 30, 255});
   for (int to : {16, 48}) {
-    EXPECT_EQ(rescomp::ScaleIcon(Uniform(32, {10, 20, 30, 255}), 32, to),
-              Uniform(to, {10, 20, 30, 255}))
+    EXPECT_TRUE(SamePixels(rescomp::ScaleIcon(src, 32, to),
+                           Uniform(to, {10, 20, 30, 255}), to))
         << to;
   }
   // Every output pixel of 32 -> 48 covers either one source pixel or two
